The editor program tests follow a drawing through the File menu only when the user goes along with every prompt. No test here says what happens when the user dismisses the file dialog or answers Cancel to the save question. Unsaved work depends on those answers, so the tests should confirm that a cancelled Save, Open or Close keeps the modified drawing open and unchanged.

The opening comment promises the File menu's round trip of a drawing, and the test of that round trip ends by expecting `prompts.messages` to be empty. No message box appears in it, so the question whether to save a modified drawing is never reached there. A fault that closed the window after the user answered Cancel would get past that test, although it would lose work.

The test doubles already supply the cancelled answers. `ScriptedPrompts` returns no file when `fileNames` is empty and `MessageBoxResult::kCancel` when `answers` is empty, and it records each request and each message. A test that queues nothing therefore plays a user who backs out of every prompt. I want to go through `ChooseFileItem` rather than call `MultiDocTemplate::CanCloseFrame` or `Application::OnFileOpen` directly, because the menu route also covers the update handlers and the command routing of the real program. One test for the three commands is better than three separate ones: each command has to leave the same drawing in a state from which the next can start.

The test gives the untitled drawing a `gridSpacing` of 0x2D00000, which differs from the default 0x1680000, and marks it modified. Save then finds no file name: one request is recorded, the path stays empty and the drawing stays modified. Open raises the count to two requests and leaves one window. Close shows one message, gets Cancel, and must leave that window with the same document in it. If Close ignored the Cancel, the window count would be 0 instead of 1 and the test would stop at that assertion, whereas today nothing in this round trip would notice. If the document were emptied or replaced while the window survived, the comparison of the document's address or of `gridSpacing` would catch it.

Two details need care. The window count has to be asserted before the drawing is used again, because a wrongly closed document is deleted and the reference to it would dangle. The check on messages is also made just before Close, so that the single message afterwards can only come from Close and not from a dismissed file dialog. I compare the number of messages and not the wording of the question, since the wording is not what this test is about.

The last step clears the modified flag and chooses Close again. `MultiDocTemplate` asks only about a modified document, so the window goes and the message count stays at one. This shows that the flag is what caused the question, and that a cancelled Close does not block a later one. I leave out the answer that discards the changes, because it is a different outcome from cancelling. The opening comment lists what the tests cover, so it should mention the cancelled commands too.

@@ -1,7 +1,7 @@
 // The editor as it starts: the main frame with an untitled drawing, the
-// File menu's round trip of a drawing, drawing windows that open
-// maximised after a maximised one, and the clip-art bracket of the
-// template.
+// File menu's round trip of a drawing and what its commands leave when
+// the user cancels them, drawing windows that open maximised after a
+// maximised one, and the clip-art bracket of the template.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -127,6 +127,36 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(EditorProgramTest, CancelledFileCommandsKeepTheModifiedDrawing) {
+  CTabloDoc& drawing = ActiveDrawing();
+  drawing.gridSpacing = 0x2D00000;
+  drawing.SetModifiedFlag();
+
+  // No answers are queued: the file dialogs give no file.
+  EXPECT_TRUE(ChooseFileItem(kCmdFileSave));
+  EXPECT_EQ(prompts.requests.size(), 1u);
+  EXPECT_TRUE(drawing.GetPathName().empty());
+  EXPECT_TRUE(drawing.IsModified());
+  EXPECT_TRUE(ChooseFileItem(kCmdFileOpen));
+  EXPECT_EQ(prompts.requests.size(), 2u);
+  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // The question whether to save is answered with Cancel.
+  EXPECT_TRUE(ChooseFileItem(kCmdFileClose));
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  ASSERT_EQ(Windows().size(), 1u);
+  ASSERT_EQ(&ActiveDrawing(), &drawing);
+  EXPECT_EQ(drawing.gridSpacing, 0x2D00000);
+  EXPECT_TRUE(drawing.IsModified());
+
+  // Without changes the drawing closes and nothing more is asked.
+  drawing.SetModifiedFlag(false);
+  EXPECT_TRUE(ChooseFileItem(kCmdFileClose));
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 TEST_F(EditorProgramTest, ANewDrawingWindowIsMaximisedAfterAMaximisedOne) {
   // The active window is shown so, an idle pass records it, and a new
   // drawing opens; whether the new window is maximised.
